The lock-taking code in PosixFileLock is harder to follow than the job requires. The rule for repeating a system call that a signal interrupted is spelled out three times, in three slightly different loops. The constructor mixes the choice of how to wait with the polling itself, nests that several levels deep, and reaches the unlimited wait through two separate branches. Please state the retry rule once and make the constructor read as a short sequence of decisions. Locking outcomes, error texts, the taken notification and the polling pace must stay as they are.

The constructor has to answer three questions: is the lock free, does someone want to be told that it is taken, and how long may the wait last. At present these are tangled. The first condition tests `wait.timeout` and `wait.onTaken` together and calls `lock` directly when neither is set. The other branch calls `tryLock`, notifies, and then tests `wait.timeout` again, so `lock` appears a second time for a caller that has a handler but no limit.

The polling loop then sits inside the else of that inner test, with its deadline, its growing pause and its throw of `LockTimeoutError`. To check what a timeout does, I have to read past two levels of conditions that have nothing to do with polling. The loop only needs the descriptor, the path and the timeout, so it is a natural function of its own, next to `lock` and `tryLock`.

The second repetition is the handling of `EINTR`. `openLockFile` has a do-while that tests `fd < 0`, `lock` has one that tests `result != 0`, and `tryLock` has an endless for loop in which the interrupted case is whatever falls through the last condition. All three mean the same thing: if a signal interrupted the call, make it again. The last form is the least obvious, because nothing in it says that the loop exists for that reason.

I want one small template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A negative test fits both system calls: `open` returns a descriptor or -1, and `flock` returns 0 or -1. The `result != 0` test in `lock` is therefore equivalent to `result < 0` for the values `flock` can give.

The helper must leave `errno` alone for its callers, since they read it right after the call. It does so, because nothing runs between the last system call and the return except the comparison. `openLockFile` still copies `errno` into `openError` on the failure path, and `lock` and `tryLock` still pass it to `FileSystemError` with the operation name "flock".

With the retry moved out, `tryLock` becomes straight-line code. Take a call that is interrupted once and then finds the lock held. Today the first pass gets -1 with `EINTR`, matches none of the returns or the throw, and goes round again; the second pass gets `EWOULDBLOCK` and returns false. Afterwards the helper absorbs the `EINTR`, the second result comes back as -1 with `EWOULDBLOCK`, and `tryLock` returns false. Any other error still throws.

I consider a macro in the style of `TEMP_FAILURE_RETRY`, but that is a GNU extension, and the lambda form is plain C++ that shows the whole call at the place of use. I also consider merging `lock` and `tryLock` into one function with a flag. That would save little, since one of them treats `EWOULDBLOCK` as an answer and the other has no such case, and the two names make the constructor easier to read.

The timed wait becomes `lockWithin`, which takes the timeout by value. Its body is the present loop: compute the deadline, try, compare the clock with the deadline, sleep for the smaller of the pause and the remaining time, then double the pause up to `longestPause`. It has to stand after `holderOf`, because the timeout error names the holder at the moment of giving up.

The constructor can then start with `tryLock` in every case, and the special first branch goes away. This is the one place where the sequence of system calls differs. For a `Wait` with neither a timeout nor a handler, and a lock held elsewhere, the present code makes one blocking `flock`. The new code makes a non-blocking one, gets `EWOULDBLOCK`, and then makes the blocking one. If the lock is free, there is a single call either way, and it succeeds at once.

That additional call costs very little compared with a wait that blocks anyway, and it opens no gap: if the holder lets go between the two calls, the blocking `flock` simply takes the lock. Keeping the direct path would save that one call only under contention, at the price of the compound condition and the second call to `lock`. I think the simpler shape is worth more here.

For the timed case I can follow a timeout of 10 ms on a lock that stays held. The constructor tries once, notifies if there is a handler, and the loop tries again straight away. It then pauses for 1, 2 and 4 ms, and the next pause of 8 ms is cut to what is left before the deadline. After a last failed attempt it throws `LockTimeoutError` with the 10 ms and the holder's id. The sequence is identical before and after, because the deadline is still computed after the handler returns.

A timeout of zero deserves a thought as well. The deadline is then the current time, so the loop tries the lock once more, finds `now >= deadline` and throws without sleeping. An attempt always comes before the comparison with the deadline, so a lock that is released during the final sleep is still taken. I keep that order inside `lockWithin`, since swapping the two steps would turn some successes into timeouts.

A test should pin down the four combinations of timeout and handler against a lock held through another descriptor: the handler runs once and before the wait, the unlimited wait succeeds after release, and the limited one throws with the requested timeout. The combination with neither setting matters most, because it is the one whose path changes. The interrupted calls are harder to provoke reliably; a signal handler installed without `SA_RESTART` during a blocking wait would exercise the helper through `lock`. No caller has to change, as the constructor's signature stays the same.

@@ -25,11 +25,20 @@
 constexpr std::chrono::milliseconds firstPause{1};
 constexpr std::chrono::milliseconds longestPause{50};
 
+/// Makes a system call again for as long as a signal interrupts it, and answers its first other result.
+/// A negative result is a failure, whose reason is left in errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 UniqueFileDescriptor openLockFile(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     UniqueFileDescriptor descriptor(fd);
     // Whatever the umask kept, the next process must be able to open the file to wait on it.
@@ -49,28 +58,20 @@
 
 /// Takes the lock, waiting for it as long as it takes.
 void lock(int fd, const std::filesystem::path& path) {
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
     throw FileSystemError("flock", path, errno);
   }
 }
 
 /// Takes the lock if it is free; answers false when another descriptor holds it.
 bool tryLock(int fd, const std::filesystem::path& path) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return true;
-    }
-    if (errno == EWOULDBLOCK) {
-      return false;
-    }
-    if (errno != EINTR) {
-      throw FileSystemError("flock", path, errno);
-    }
+  if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return true;
   }
+  if (errno != EWOULDBLOCK) {
+    throw FileSystemError("flock", path, errno);
+  }
+  return false;
 }
 
 /// The process id the holder wrote: decimal digits up to a newline.
@@ -89,30 +90,33 @@
   return pid;
 }
 
+/// Takes the lock, polling for it until `timeout` has passed; the error then names the holder.
+void lockWithin(int fd, const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = firstPause;
+  while (!tryLock(fd, path)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      throw LockTimeoutError(path, timeout, holderOf(fd));
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 } // namespace
 
 PosixFileLock::PosixFileLock(const std::filesystem::path& path, const Wait& wait)
     : descriptor_(openLockFile(path)) {
   const int fd = descriptor_.get();
-  if (!wait.timeout && !wait.onTaken) {
-    lock(fd, path);
-  } else if (!tryLock(fd, path)) {
+  if (!tryLock(fd, path)) {
     if (wait.onTaken) {
       wait.onTaken(holderOf(fd));
     }
-    if (!wait.timeout) {
+    if (wait.timeout) {
+      lockWithin(fd, path, *wait.timeout);
+    } else {
       lock(fd, path);
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + *wait.timeout;
-      std::chrono::milliseconds pause = firstPause;
-      while (!tryLock(fd, path)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-          throw LockTimeoutError(path, *wait.timeout, holderOf(fd));
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, longestPause);
-      }
     }
   }
   writeHolder();
